The fixture calls that fetch a value over the bus (name owner, introspection document, machine id, name request result) are too lenient about the reply. If a reply carries more than the expected value, the extra part is silently ignored and the test sees a success. If a reply does not fit, the error says only that it was bad, and for a name request not even which method was called. These calls should accept only a reply that is exactly the one expected value. Otherwise they should return an error naming the method and saying what was wrong. Well-formed replies must give the same results as today.

The four value-returning helpers, nameOwner, introspect, machineId and requestName, each make one method call and read one basic value from the reply. Each does so with its own reader lambda around sd_bus_message_read. Three of them want a string and requestName wants a 32-bit unsigned integer. The three string readers have the same shape: declare a const char*, read it with "s", return a fixed error if the result is negative, and copy the text otherwise.

The weakness is in what that read checks. sd_bus_message_read takes the types it is given from the current position and stops there, without caring whether the body has more to offer. A reply whose signature is "ss" therefore passes the "s" reader, and the second string is never looked at. The helper then returns the first string with an empty Error, which is indistinguishable from a correct reply.

That matters because these helpers exist to check what a peer answers. The tests compare the introspection document of the plug-in object byte for byte with kPluginIntrospection, and the helper returns only the document. If the reply grew a second value, the comparison would still succeed although the reply no longer matches the Introspect method. The fixture is the right place to catch this, because the test body never sees the message itself.

The second weakness is the error text. The string readers return "bad GetNameOwner reply", "bad Introspect reply" or "bad GetMachineId reply", and requestName returns just "bad reply". None of them uses the negative errno from sd_bus_message_read or says what the body contained. Someone who reads a failed test then has to reproduce it under a bus monitor to learn whether the reply was empty, had another type, or was damaged.

I could add a signature check to each of the four lambdas, but that would repeat the check and the message text four times, and the texts would drift apart just as "bad reply" already has. The shared part is the whole exchange: call, verify, read, copy, return a Result. I therefore put that into one function template in an anonymous namespace, callForOne, and let each helper supply only the call and, where needed, the argument appender. Nothing in the class declaration has to change for this.

The string and integer cases differ in two things: the D-Bus signature and the C type that sd_bus_message_read stores into. A small trait, ReplyType, pairs them: std::string goes with const char* and "s", and std::uint32_t goes with itself and "u". Passing the signature as a plain argument would be shorter, but sd_bus_message_read is variadic, so the compiler would not notice a "u" combined with a pointer to const char*. With the trait, the caller names only the result type and the two cannot disagree.

For the check itself I compare the complete signature of the body, from sd_bus_message_get_signature with its second argument set to 1, against the wanted one. An alternative is to read first and then ask whether the message is at its end. That finds trailing values, but it reports a wrong type only as an errno. Comparing signatures up front covers an empty body, a wrong type and surplus values with one condition, and it provides the text that the error should show.

Take a GetNameOwner reply with the two strings ":1.5" and "extra". Under the present lines the reader stores ":1.5", and nameOwner returns that value with no error. Under the new lines the signature "ss" differs from "s", so the value stays empty and the error reads: bad GetNameOwner reply: signature "ss", expected "s". A reply with the single string ":1.5" returns ":1.5" and an empty Error both before and after.

For requestName, take a reply that carries the string "no" instead of a number. At present the read with "u" fails, and the error is "bad reply" with code 0. Afterwards the code is still 0, but the error reads: bad RequestName reply: signature "s", expected "u". A normal reply with the number 1 still gives 1 and no error, so a test that looks at the result code sees the same value.

A matching signature does not guarantee that reading succeeds, so the result of sd_bus_message_read is still checked. In that branch the signature would tell the reader nothing, and I append the errno text from std::generic_category instead. sd-bus returns negative errno values, so the sign has to be flipped before the lookup. This needs the system_error header; I also include cstdint and string directly, because the new templates name std::uint32_t and std::string themselves.

The lifetime of the string needs the same care as now. The const char* points into the reply message, so the assignment to the std::string must happen inside the reader, while the message is still alive. The present comment in nameOwner says so, and I keep that explanation at the assignment in the shared reader, where it covers every string helper. The value is assigned only after both checks pass, so a failed call returns a default value next to its error.

Error replies from the bus should behave as before. BusConnection::call hands only non-error replies to the reader and turns an error reply into an Error of its own. A lookup of a name that nobody owns therefore still yields the bus's message and never reaches the signature comparison. The calls also keep their default timeout, because none of the four sets one in its MethodCall.

I keep the interface and method names as string literals, although the plug-in's headers have constants for some of them, such as kIntrospectable. A test client that takes the interface name from the same constant as the code under test would follow a typo in it and still pass. The flags value 4 in the RequestName arguments also stays as it is. The comment at the top of the file should gain the new rule, because it is what a reader consults to learn what the helpers promise.

The tests that already use these helpers pin down the well-formed case, and their expectations should need no change: the daemon's GetNameOwner and RequestName and the standard Introspect and GetMachineId each define exactly one return value. A dedicated test could export a handler on a test connection that answers Introspect with two strings, and expect an error whose text contains Introspect and both signatures. A second one could answer with an empty body and expect the signature shown as "". Both would pin the strictness without depending on the plug-in's own replies.

@@ -3,7 +3,9 @@
  * startBus works in dependency order: daemon, then the environment pointing at it, then the
  * plug-in manager on its address, and last the output capture. nameOwner, introspect, ping and
  * machineId share one lazily opened connection, while requestName takes the connection that is to
- * own the name. ScopedEnv undoes the environment changes when the fixture ends.
+ * own the name. A call that fetches a value accepts only a reply that is exactly that one value;
+ * the error for any other reply names the method and says what was wrong with the reply.
+ * ScopedEnv undoes the environment changes when the fixture ends.
  */
 #include "vrn/bus_fixture.hpp"
 
@@ -14,10 +16,66 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 namespace tg::test
 {
+
+namespace
+{
+
+// The D-Bus signature of a reply's value, and what sd_bus_message_read stores that value in.
+template <class T> struct ReplyType;
+
+template <> struct ReplyType<std::string>
+{
+    using Raw = const char*;
+    static constexpr const char* signature = "s";
+};
+
+template <> struct ReplyType<std::uint32_t>
+{
+    using Raw = std::uint32_t;
+    static constexpr const char* signature = "u";
+};
+
+// Reads a reply that has to be exactly one T; value is written only on success.
+template <class T> Error readOnly(sd_bus_message* m, const std::string& member, T& value)
+{
+    const std::string wanted = ReplyType<T>::signature;
+    // sd_bus_message_read stops after the types it is given, so further values in the reply
+    // would go unnoticed without this check.
+    if (const std::string got = sd_bus_message_get_signature(m, 1); got != wanted)
+    {
+        return makeError("bad " + member + " reply: signature \"" + got + "\", expected \"" +
+                         wanted + "\"");
+    }
+    typename ReplyType<T>::Raw raw{};
+    if (const int r = sd_bus_message_read(m, wanted.c_str(), &raw); r < 0)
+    {
+        return makeError("bad " + member + " reply: " + std::generic_category().message(-r));
+    }
+    // A string's raw pointer points into the reply message, so the text is copied while the
+    // message is still there.
+    value = raw;
+    return Error();
+}
+
+// Makes the call and returns the one value of its reply, or the error.
+template <class T>
+Result<T> callForOne(BusConnection& conn, const MethodCall& call,
+                     const BusConnection::Appender& append = {})
+{
+    T value{};
+    const Error err = conn.call(call, append, [&](sd_bus_message* m)
+                                { return readOnly(m, call.member, value); });
+    return {value, err};
+}
+
+} // namespace
 
 ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name)
 {
@@ -90,41 +148,16 @@
 
 Result<std::string> BusFixture::nameOwner(const std::string& name)
 {
-    std::string owner;
-    const Error err = client()->call(
+    return callForOne<std::string>(
+        *client(),
         {"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner"},
-        [&](sd_bus_message* m) { return sd_bus_message_append(m, "s", name.c_str()); },
-        [&](sd_bus_message* m)
-        {
-            const char* s = nullptr;
-            if (sd_bus_message_read(m, "s", &s) < 0)
-            {
-                return makeError("bad GetNameOwner reply");
-            }
-            // s points into the reply message, so the text is copied while the message is still
-            // there.
-            owner = s;
-            return Error();
-        });
-    return {owner, err};
+        [&](sd_bus_message* m) { return sd_bus_message_append(m, "s", name.c_str()); });
 }
 
 Result<std::string> BusFixture::introspect(const std::string& destination, const std::string& path)
 {
-    std::string doc;
-    const Error err =
-        client()->call({destination, path, "org.freedesktop.DBus.Introspectable", "Introspect"}, {},
-                       [&](sd_bus_message* m)
-                       {
-                           const char* s = nullptr;
-                           if (sd_bus_message_read(m, "s", &s) < 0)
-                           {
-                               return makeError("bad Introspect reply");
-                           }
-                           doc = s;
-                           return Error();
-                       });
-    return {doc, err};
+    return callForOne<std::string>(
+        *client(), {destination, path, "org.freedesktop.DBus.Introspectable", "Introspect"});
 }
 
 Error BusFixture::ping(const std::string& destination, const std::string& path)
@@ -134,31 +167,16 @@
 
 Result<std::string> BusFixture::machineId(const std::string& destination, const std::string& path)
 {
-    std::string id;
-    const Error err =
-        client()->call({destination, path, "org.freedesktop.DBus.Peer", "GetMachineId"}, {},
-                       [&](sd_bus_message* m)
-                       {
-                           const char* s = nullptr;
-                           if (sd_bus_message_read(m, "s", &s) < 0)
-                           {
-                               return makeError("bad GetMachineId reply");
-                           }
-                           id = s;
-                           return Error();
-                       });
-    return {id, err};
+    return callForOne<std::string>(
+        *client(), {destination, path, "org.freedesktop.DBus.Peer", "GetMachineId"});
 }
 
 Result<std::uint32_t> BusFixture::requestName(BusConnection& conn, const std::string& name)
 {
-    std::uint32_t code = 0;
-    const Error err = conn.call(
+    return callForOne<std::uint32_t>(
+        conn,
         {"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName"},
-        [&](sd_bus_message* m) { return sd_bus_message_append(m, "su", name.c_str(), 4U); },
-        [&](sd_bus_message* m)
-        { return sd_bus_message_read(m, "u", &code) < 0 ? makeError("bad reply") : Error(); });
-    return {code, err};
+        [&](sd_bus_message* m) { return sd_bus_message_append(m, "su", name.c_str(), 4U); });
 }
 
 } // namespace tg::test
